The WebP test that encodes and decodes on many threads keeps a list of futures whose results it never uses, and states its worker count twice. Simplify that bookkeeping so the two counts cannot drift apart, while the same concurrent checks still run.

The test creates its own QThreadPool, caps it at 8 threads, and starts the workers with QtConcurrent::run. Each call returns a QFuture<void>, which goes into a list whose one use is a closing loop that calls waitForFinished on every entry. The futures carry no value, because mismatches are reported through the atomic failures counter. The list therefore only answers whether all workers are done, and the pool can answer that itself.

The number 8 also appears twice, once in setMaxThreadCount and once as the loop bound. If someone raises the pool to 16 threads, the present loop still starts 8 workers, so the extra threads do nothing. If someone lowers it to 2, the loop still queues 8 workers, and at most 2 run at a time. Bounding the loop by pool.maxThreadCount() starts 16 and 2 workers in those cases. With today's value of 8 it still starts 8 workers, each doing 25 rounds.

I hand each lambda to pool.start and call pool.waitForDone() once after the loop. The pool belongs to this test, so waiting for the whole pool waits for exactly these workers. On the global pool that would be wrong, and futures would be the better tool. Keeping QtConcurrent::run and dropping its return value would also work, but it would create futures just to ignore them. The one behaviour that differs is an exception escaping a worker: a future can pass it on to the waiting thread, while a plain pool task cannot. The worker reports trouble through empty results and the counter, so I accept that.

The lambda captures by reference, so the wait must still come before the counter is read and before the captured locals leave scope. The comment that explains this has to speak of the pool instead of the futures. QThreadPool replaces QtConcurrent among the includes. I also include <cmath> directly, because the std::nan call in this file probably gets it only through other headers. The comparisons with reference and referenceDecoded stay as they are, and so does the final expectation of 0 failures.

@@ -5,11 +5,12 @@
 #include "support/ImageBytes.h"
 
 #include <QColorSpace>
-#include <QtConcurrent>
+#include <QThreadPool>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 
 namespace kv {
 namespace {
@@ -118,11 +119,10 @@
     std::atomic<int> failures = 0;
     QThreadPool pool;
     pool.setMaxThreadCount(8);
-    QList<QFuture<void>> futures;
-    for (int worker = 0; worker < 8; ++worker) {
-        // Capturing by reference holds because every future is waited on below, before picture,
-        // reference and failures leave scope.
-        futures.append(QtConcurrent::run(&pool, [&] {
+    for (int worker = 0; worker < pool.maxThreadCount(); ++worker) {
+        // Capturing by reference holds because the pool is waited on below, before picture,
+        // reference, referenceDecoded and failures leave scope.
+        pool.start([&] {
             for (int round = 0; round < 25; ++round) {
                 const auto bytes = WebPCoder::shared().encode(picture, 0.7);
                 // The coder is deterministic: every thread gets the very same file and pixels.
@@ -132,10 +132,9 @@
                 if (!decoded || *decoded != referenceDecoded)
                     ++failures;
             }
-        }));
+        });
     }
-    for (QFuture<void>& future : futures)
-        future.waitForFinished();
+    pool.waitForDone();
     // A failed call or mismatch in any round of any worker makes this count nonzero.
     EXPECT_EQ(failures.load(), 0);
 }
